The TIFF metadata tests check size limits unevenly. Wrong component counts are tried only for WhitePoint and YCbCrCoefficients, and only in one direction each. The one IPTC length written has a single remainder against the 4-byte word. The reservation that is too small is far too small, and the only truncated header has six bytes. An off-by-one at these limits could pass unnoticed and damage a user's metadata. Cover counts one below and one above for the four array tags, the other IPTC word remainders, a reservation one byte short, and empty and seven-byte files.

These tests pin rules that are all about sizes: how many components an array tag must have, how IPTC data fills whole words, when a block no longer fits its reservation, and how short a file can be before it stops being a TIFF. Rules of this kind usually break by one. The present inputs mostly sit well away from the limit or on only one side of it, so a wrong comparison could survive them.

The array tags show this first. The comment above the test gives the standard counts, 2 for WhitePoint, 6 for PrimaryChromaticities and ReferenceBlackWhite, and 3 for YCbCrCoefficients. The only wrong counts it names are 3 for WhitePoint and 2 for YCbCrCoefficients. So one tag is tried with too many components, another with too few, and the two tags with six components are never tried with a wrong count. If the codec accepted five or seven rationals for PrimaryChromaticities, nothing here would notice.

I complete the table so that each of the four tags has a case one below and a case one above its count. That takes WhitePoint with 1, YCbCrCoefficients with 4, and the two six-component tags with 5 and 7. A component count of 0 in the table already means that the tag is not copied, so the new rows need no change in the loop. I keep the values in the same repeating 1/2 1/4 1/8 pattern as the rows beside them. The comment then no longer has to list individual counts; it can state that one too few or one too many leaves the tag out.

The IPTC length is the second gap. Iptc37 always builds a caption of 32 bytes, which encodes as 37 bytes, and 37 leaves a remainder of 1 when divided by 4. Rounding that happens to be right for 37 can still be wrong for 39 or 40. Zeros used as filler only for some remainders would also go unseen.

To vary the length I need the caption size as a parameter. Iptc37 itself stays, because other tests rely on its exact 37 bytes, but it now delegates to a helper that takes the length. Captions of 33, 34, 35 and 36 bytes then give datasets of 38, 39, 40 and 41 bytes, since a dataset has 5 bytes of header. Those lengths cover the remainders 2, 3, 0 and 1, so each remainder of a word occurs once.

For each length I take Exiv2's encoding as the reference and assert its size first, so that a surprise in the reference cannot be mistaken for a fault in the codec. The field read through libtiff must then be a multiple of 4 bytes, hold at least the whole dataset and exceed it by no more than one word. The expected bytes are the encoding grown with 0x20 to the size of the field. For the caption of 33 bytes, the 38 encoded bytes need two blanks to reach 40. A zero in either place fails the comparison, and so does a dataset cut at 36.

The 40-byte dataset deserves care, because it already is a whole number of words. Plain rounding up adds nothing to it, and that is probably what the codec does. A writer that always ended with a full word of blanks would still produce a field that is aligned and complete. I therefore allow at most one word of blanks instead of fixing the count exactly. What matters to a reader of the file is that the dataset is whole and that only blanks come after it.

The third limit is the reservation. The existing test reserves 8 bytes, appends the 37-byte IPTC and expects the file to stay as it was. Eight is so small that nearly any check refuses it. A comparison that is off by one, or that divides both sizes by 4 and truncates, would still reject 8. With 36 reserved, the same truncating comparison sees 9 words on both sides and writes 37 bytes into 36, overwriting the byte that follows the field.

So I run the same check for 8 and for 36. The second value is one byte short of the encoded data and also exactly one word short of the padded block, so refusing is right whether the codec compares the raw or the padded size. I deliberately leave out 37 to 39, where those two readings would disagree. The present comment speaks of 40 bytes. I restate it with 37, which is the amount that cannot fit in either reservation.

The last limit is the TIFF header. The test cuts a proper file to 6 bytes and expects an Exiv2 error, with the reason that a header takes 8. Seven bytes is the closest length that is still too short, because it holds all but the last byte of the directory offset. An empty file is the other extreme, and a read of nothing is an easy case to let through. AppendExifToTiffFile is documented to throw Exiv2 errors, so all three lengths can share the existing expectation.

I do not try 8 bytes here. At that length the header is complete and the fault moves to a directory offset that points past the end of the file, which is a different question from a short header. Mixing the two would make a failure harder to read.

Nothing in the codec has to change for this, because the new inputs only apply rules that the tests already state. I prefer loops inside the existing reservation and truncation tests to separate tests, since the expectation is the same and only the size differs. Each loop traces its size, so a failure says at once which one broke. The word remainders get a test of their own, because the exact check on 37 bytes should stay as strict as it is.

@@ -199,8 +199,8 @@
 }
 
 // Array tags are copied only when the value has the tag's standard count: WhitePoint takes 2,
-// PrimaryChromaticities and ReferenceBlackWhite 6, YCbCrCoefficients 3; a count of 3 for
-// WhitePoint or 2 for YCbCrCoefficients leaves the tag out.
+// PrimaryChromaticities and ReferenceBlackWhite 6, YCbCrCoefficients 3; one component too few or
+// one too many leaves the tag out.
 TEST_F(TiffMetadataTest, ArrayTagsAreCopiedOnlyWithTheirComponentCount) {
     struct Case {
         const char* key;
@@ -217,6 +217,15 @@
         {"Exif.Image.YCbCrCoefficients", "1/2 1/4", TIFFTAG_YCBCRCOEFFICIENTS, 0},
         {"Exif.Image.ReferenceBlackWhite", "1/2 1/4 1/8 1/2 1/4 1/8", TIFFTAG_REFERENCEBLACKWHITE,
          6},
+        {"Exif.Image.WhitePoint", "1/2", TIFFTAG_WHITEPOINT, 0},
+        {"Exif.Image.PrimaryChromaticities", "1/2 1/4 1/8 1/2 1/4", TIFFTAG_PRIMARYCHROMATICITIES,
+         0},
+        {"Exif.Image.PrimaryChromaticities", "1/2 1/4 1/8 1/2 1/4 1/8 1/2",
+         TIFFTAG_PRIMARYCHROMATICITIES, 0},
+        {"Exif.Image.YCbCrCoefficients", "1/2 1/4 1/8 1/2", TIFFTAG_YCBCRCOEFFICIENTS, 0},
+        {"Exif.Image.ReferenceBlackWhite", "1/2 1/4 1/8 1/2 1/4", TIFFTAG_REFERENCEBLACKWHITE, 0},
+        {"Exif.Image.ReferenceBlackWhite", "1/2 1/4 1/8 1/2 1/4 1/8 1/2",
+         TIFFTAG_REFERENCEBLACKWHITE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -280,12 +289,15 @@
     }));
 }
 
-// A caption of 32 bytes encodes as one 37-byte dataset (5 bytes of header).
-Exiv2::IptcData Iptc37() {
+// A caption of the given length, which encodes as one dataset: 5 bytes of header and the caption.
+Exiv2::IptcData IptcWithCaption(size_t length) {
     Exiv2::IptcData iptc;
-    iptc["Iptc.Application2.Caption"] = std::string(32, 'c');
+    iptc["Iptc.Application2.Caption"] = std::string(length, 'c');
     return iptc;
 }
+
+// A caption of 32 bytes encodes as one 37-byte dataset.
+Exiv2::IptcData Iptc37() { return IptcWithCaption(32); }
 
 TEST_F(TiffMetadataTest, IptcFillsItsReservedWordsFollowedByBlanks) {
     // Exiv2's own encoding is the reference; its 37 bytes are asserted first because the padding
@@ -321,6 +333,31 @@
     }
 }
 
+// Datasets of 38 to 41 bytes, one for every remainder of a 4-byte word: each is written whole, and
+// only blanks follow it, at most a word of them.
+TEST_F(TiffMetadataTest, IptcOfEveryRemainderIsPaddedToWholeWords) {
+    for (const size_t caption : {33u, 34u, 35u, 36u}) {
+        SCOPED_TRACE(caption);
+        twExivData data;
+        data.iptc = IptcWithCaption(caption);
+        const Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(data.iptc);
+        ASSERT_EQ(encoded.size_, static_cast<long>(caption + 5));
+        const std::vector<uint8_t> file = EncodeWithMetadata(data, 'l');
+        ASSERT_TRUE(tifftest::InspectTiff(file, [&](TIFF* t) {
+            uint32_t count = 0;
+            uint8_t* bytes = nullptr;
+            ASSERT_TRUE(TIFFGetField(t, TIFFTAG_RICHTIFFIPTC, &count, &bytes));
+            EXPECT_EQ(count % 4, 0u);
+            ASSERT_GE(count, caption + 5);
+            EXPECT_LE(count, caption + 5 + 4);
+            std::vector<uint8_t> expected(encoded.pData_, encoded.pData_ + encoded.size_);
+            // Grown to the field's size with blanks, so zeros after the dataset fail.
+            expected.resize(count, 0x20);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), expected);
+        }));
+    }
+}
+
 // A finished file made by libtiff with a reserved IPTC entry of the given size.
 std::vector<uint8_t> FileWithReservedIptc(size_t reserved) {
     // One row of one zero pixel, with width 1 matching the row; the blanks reserve exactly the
@@ -337,14 +374,18 @@
 }
 
 TEST_F(TiffMetadataTest, IptcLargerThanItsReservationIsNotWritten) {
-    const std::vector<uint8_t> original = FileWithReservedIptc(8);
-    Exiv2::MemIo io(original.data(), static_cast<long>(original.size()));
-    // The encoded IPTC takes 40 bytes, more than the 8 reserved, so nothing may be written; with
-    // empty Exif, the file must stay byte for byte as it was.
-    AppendExifToTiffFile(io, Exiv2::ExifData(), Iptc37());
-    io.seek(0, Exiv2::BasicIo::beg);
-    const Exiv2::DataBuf all = io.read(static_cast<long>(io.size()));
-    EXPECT_EQ(std::vector<uint8_t>(all.pData_, all.pData_ + all.size_), original);
+    // The encoded IPTC takes 37 bytes even before its padding, one more than the larger
+    // reservation, so nothing may be written; with empty Exif, the file must stay byte for byte as
+    // it was.
+    for (const size_t reserved : {8u, 36u}) {
+        SCOPED_TRACE(reserved);
+        const std::vector<uint8_t> original = FileWithReservedIptc(reserved);
+        Exiv2::MemIo io(original.data(), static_cast<long>(original.size()));
+        AppendExifToTiffFile(io, Exiv2::ExifData(), Iptc37());
+        io.seek(0, Exiv2::BasicIo::beg);
+        const Exiv2::DataBuf all = io.read(static_cast<long>(io.size()));
+        EXPECT_EQ(std::vector<uint8_t>(all.pData_, all.pData_ + all.size_), original);
+    }
 }
 
 TEST_F(TiffMetadataTest, AppendingToSomethingElseThanTiffThrows) {
@@ -353,11 +394,14 @@
     Exiv2::MemIo io(notTiff.data(), static_cast<long>(notTiff.size()));
     EXPECT_THROW(AppendExifToTiffFile(io, CameraExif().exif, Iptc37()), Exiv2::AnyError);
     const std::vector<uint8_t> whole = FileWithReservedIptc(40);
-    // Six bytes are shorter than the 8-byte TIFF header, so even a file that starts as TIFF must
-    // make the append throw.
-    const std::vector<uint8_t> truncated(whole.begin(), whole.begin() + 6);
-    Exiv2::MemIo shortIo(truncated.data(), static_cast<long>(truncated.size()));
-    EXPECT_THROW(AppendExifToTiffFile(shortIo, CameraExif().exif, Iptc37()), Exiv2::AnyError);
+    // All of these lengths are shorter than the 8-byte TIFF header, so even a file that starts as
+    // TIFF must make the append throw, and so must an empty one.
+    for (const long length : {0L, 6L, 7L}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> truncated(whole.begin(), whole.begin() + length);
+        Exiv2::MemIo shortIo(truncated.data(), length);
+        EXPECT_THROW(AppendExifToTiffFile(shortIo, CameraExif().exif, Iptc37()), Exiv2::AnyError);
+    }
 }
 
 // IFD0's XMP field is taken as its bytes and nowhere else: the metadata library is not given it
